The undo test compares vopa's report of a failed command with texts written into the cases, but it never looks at what the simulated target and device-mapper hold afterwards. If vopa misjudged its own read-back and stayed silent about a leftover, a case expecting silence would still pass. Each case should also confirm, independently of vopa, that the ACLs, LUNs, backstore and device which appeared or disappeared are the ones the case expects to be reported. A volume creation where the backstore is taken back but the device under it stays should be covered too.

The comment at the top of the file promises that a failed command's undo is checked against the state read back. That read-back is vopa's own. After `sb.run(args, kPass + "\n")` the test checks the exit status and parses the JSON document, so at that point it learns about the undo only from what vopa says. Nothing between the run and the parsing asks the simulated tools what is really there. The expected leftovers are fixed texts, so the test shows that vopa says the expected sentence, not that the sentence is true.

That matters most when the expected report is silence. Suppose a volume creation fails, the backstore `ulvo_vol_1` stays behind, and vopa's read-back wrongly finds nothing. The document then carries only the step's error, which is just what a fully undone case expects, and the present lines have no way to object. With a comparison of the state before and after the run, the set of new objects is `{"backstore ulvo_vol_1", "dmsetup device ulvo_vol_1"}`, as the device under a backstore that stays cannot go either, while `c.left` is empty, so the case fails and prints both sets.

The sandbox already offers what I need: `targetState()` and `dmState()` return the simulated tools' state without going through vopa, and the host and mapping helpers reach the ACLs, LUNs and mapped LUNs of a target. I put this into one function, `standing`, which returns the names of the objects present, spelled as the note spells them. An expected leftover can then be compared directly with an observed one. The alternative is a separate state check in every case, but that repeats the same knowledge many times, and a new case could easily forget it.

I compare two snapshots rather than only the final state, because some cases prepare a volume or a host first. Those objects are present before the failing command and should stay, so they are not leftovers. Objects only in the second snapshot must equal `c.left`. Objects only in the first one were removed and not put back, and they must spell out `c.missing`. For the `host deletechap` case, the first snapshot holds the ACL of `hostd` on the CHAP target and the second holds neither ACL. The resulting text is "未恢复: " followed by that ACL's name, and the set of new objects is empty.

The order of `c.left` is part of the wording, newest first, whereas the state has no such order. I therefore compare sets here and leave the order to the checks on the text. The second snapshot has to be taken directly after the run, before any further vopa command, so that nothing else can alter the state in between.

I am careful about what I assume of the state's layout. The helpers index ACLs by initiator name, so a key lookup is safe there. For LUNs and mapped LUNs I only ask whether the collection is empty. These cases make only volume 1, so any LUN present is reported as number 1; the function does not verify the number itself. For the backstore and the device I search the dumped state for `ulvo_vol_1`. This relies on a deleted object leaving no trace in that state, which is probably so but should be confirmed when the test runs.

The neighbouring volume case fails while the backstore is being created, so its only leftover is the device. I also want a case where one undo step succeeds and the next one fails. If the insert into `tbl_volume` is refused and every `dmsetup remove ulvo_vol_1` fails, the backstore should be deleted and the device should remain. The snapshots are then empty before and `{"dmsetup device ulvo_vol_1"}` after, and the report should name that device alone. Both failures use injection calls that the test already relies on.

What this pins down is agreement between three things: the expected names, vopa's report and the actual state. The existing checks stay as they are, and the new comparisons run for every case without any change to the existing entries. The file additionally needs `<set>`, and the comment at its top should say that the report is now also held against the simulated state.

@@ -1,6 +1,9 @@
 // A failed command's undo is checked against the state read back: what it
 // made and could not take away is named in the JSON document, in the audit
 // row and in the log at warn level; an undo that worked reports nothing.
+// The report is also held against the simulated tools' own state before and
+// after the command: what appeared is what is left, what went was not put back.
+#include <set>
 #include <sstream>
 
 #include "hostmap_helpers.h"
@@ -16,6 +19,25 @@
   std::istringstream in(sb.log());
   for (std::string line; std::getline(in, line);)
     if (contains(line, "level=warning") && contains(line, part)) out.push_back(line);
+  return out;
+}
+
+// The objects of these cases that the simulated target and device-mapper
+// hold, read without vopa and named as its note names them.  Only volume 1
+// is ever made, so any LUN there is has the number 1.
+std::set<std::string> standing(const Sandbox& sb) {
+  std::set<std::string> out;
+  for (const std::string& t : {kT, kC}) {
+    for (const char* host : {"hostu", "hostm", "hostd"}) {
+      if (!acls(sb, t).contains(iqn(host))) continue;
+      const std::string acl = "ACL " + iqn(host) + " on target " + t;
+      out.insert(acl);
+      if (!mappedLuns(sb, t, host).empty()) out.insert("mapped_lun 1 of " + acl);
+    }
+    if (!luns(sb, t).empty()) out.insert("TPG LUN 1 on target " + t);
+  }
+  if (contains(sb.targetState().dump(), "ulvo_vol_1")) out.insert("backstore ulvo_vol_1");
+  if (contains(sb.dmState().dump(), "ulvo_vol_1")) out.insert("dmsetup device ulvo_vol_1");
   return out;
 }
 
@@ -98,6 +120,17 @@
        },
        {"volume", "create", "-n", "volx", "-v", "/dev/simdisk/volx"},
        "创建 backstore 失败",
+       {"dmsetup device ulvo_vol_1"}},
+      // One undo step works and the next does not: the backstore goes, the
+      // device under it stays and is the only one named.
+      {"volume create, backstore gone, device left",
+       {},
+       [&](Sandbox& sb) {
+         rowInsertFails("tbl_volume")(sb);
+         sb.failNth("dmsetup", "remove ulvo_vol_1", 0, 1, "device-mapper: remove ioctl failed: Device or resource busy");
+       },
+       {"volume", "create", "-n", "volx", "-v", "/dev/simdisk/volx"},
+       "插入加密卷记录失败",
        {"dmsetup device ulvo_vol_1"}},
       // The CHAP ACL this command removed cannot be made again; the plain
       // one it made is taken back.
@@ -134,7 +167,17 @@
 
     std::vector<std::string> args{"-o", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::set<std::string> before = standing(sb);
     Result r = sb.run(args, kPass + "\n");
+    const std::set<std::string> after = standing(sb);
+    std::set<std::string> made;
+    for (const std::string& name : after)
+      if (!before.contains(name)) made.insert(name);
+    std::string lost;
+    for (const std::string& name : before)
+      if (!after.contains(name)) lost += (lost.empty() ? "未恢复: " : "、") + name;
+    EXPECT_EQ(made, std::set<std::string>(c.left.begin(), c.left.end())) << describe(r);
+    EXPECT_EQ(lost, c.missing) << describe(r);
     EXPECT_EQ(r.status, 1) << describe(r);
     json doc = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << describe(r);
